The command prompt of the ESC menu forgets a command as soon as it is entered. Repeating a long command, or one with a typing mistake, means typing it all again, and that is slow on a six-key keyboard. Keep the last 20 commands while the program runs. `history` should list them with numbers, and `!!`, `!12` or `!mak` should put the last, the numbered or the latest matching command back in the field, to be heard, changed and entered. A recall that matches nothing should be reported. The shell's negation, as in `! cmd`, must still reach the command interpreter.

At the prompt, Enter leaves the inner loop through `if (k == 13) break;`, and the text in `cmd` is trimmed, converted to UTF-8 as `typed` and offered to `prompt_builtin`. Nothing in that path stores the command. Once it has been carried out, the text is gone, and the user has to type it again to repeat it or to correct one letter. A field can hold 255 bytes, so that may be a lot of typing.

The command interpreter cannot help here, for the reason that the comment on `prompt_builtin` gives for `cd`: it runs in a process of its own. A shell started for one command has no memory of the commands before it. An entered `history` or `!!` passes `prompt_builtin` unrecognised today and probably goes to the interpreter, which has nothing useful to answer. The memory therefore has to belong to the prompt.

The obvious interface would be the Up and Down keys. I do not choose it, because `Input` is documented as editing one field, and nothing I know of it promises that it returns on those keys. I would have to change the field code, which other prompts share. Typed recalls need only Enter, which the loop already handles, and `!!` is familiar from interactive shells.

The next question is whether a recall should run the old command at once, as a shell does, or put it in the field. I put it in the field. The users of this editor listen to what they do, and the loop is built for that: each round presents the field again. Running `!rm` blindly would be a poor surprise, whereas a second Enter is cheap. It also makes correcting a mistake possible, which is half of the need.

So on Enter the loop first asks `is_recall`. If the line is not a recall, it breaks out as before. If it is one and a command is found, `cmd` becomes that command and `first_round` is set back to true before the loop continues. With `first_round` left false, the cursor would probably stay where the typed recall ended, for instance after two characters. In a recalled command with Japanese file names, that position could be the middle of a double-byte character. Opening the field afresh avoids this.

A consequence is that the recalled text probably behaves like any default in the field: the first character typed replaces it unless it has been edited, for example after a cursor key. That is the documented behaviour of `Input`, and I think it is right here too, since a user who recalled the wrong command can simply type another.

Not every line that starts with an exclamation mark is a recall. `! grep -q x notes` is negation in the shell, and `!(cd sub)` is negation of a subshell in common shells. `is_recall` therefore leaves a lone `!` to the interpreter, and also a `!` followed by a space, a parenthesis, a redirection sign, `;`, `&` or `|`. What it does take over is a word such as `!mak`, which a shell would otherwise look up as a command of that name. A program whose name really starts with `!` has to be called by a path from now on, which seems an acceptable price.

Recalls are resolved in a fixed order. `!!` is the newest command. Digits alone are a number from the list, so `!7` means number 7 and not a command such as `7z`, while `!7z` finds the latter. Anything else is compared with the start of each kept command, newest first. For the number I use `strtol` and check the result against the bounds of the list. An absurdly long number saturates and simply matches nothing.

I keep the commands in CP932, as the field holds them, because a recalled command goes straight back into the field. Only the list and the report need UTF-8. The list keeps 20 commands, one to a line, so with commands of ordinary length it fits on a 25-row screen together with the key prompt. When the oldest command drops out, `first` goes up by one, so the remaining commands keep their numbers. Renumbering from 1 would make a number the user has just read mean another command after the next entry. An immediate repetition is not stored twice, and an empty line is not stored at all.

`history` itself is answered in `prompt_builtin`, beside the drive letters and `cd`, and it gets the same closing beep as those. It is never kept, because asking for the list should not push a command out of it. Only the exact word counts: `history | sort` is passed on like any other command. Someone with a program of their own called `history` has to give its path.

Take `make -C docs` and then `ls` as the first two commands entered. If the user now types `!mak`, the present code leaves the loop with `typed` equal to `!mak`, and nothing in the prompt connects it with the earlier command. With the change, `recalled_command` looks for `mak`, passes over `ls`, finds `make -C docs` and puts it in the field. Pressing Enter then enters it in the normal way, and it is stored again as number 3, since the newest command was `ls`.

With the same two commands, `history` lists `1  make -C docs` and `2  ls`, and `!2` brings back `ls`. `!9` gives 8 after subtracting `first`, which is outside a list of two. The prompt then writes `!9: no such command`, waits for a key and leaves `!9` in the field to be corrected. I leave `first_round` alone in that case, because the text is still the user's own line.

Both the report and the list need the terminal handed back, a text written and a key awaited, exactly as a failed `cd` does now. I move those steps into `tell_suspended` and let `cd` use it. The wording of its message stays the same. One detail improves: the text with `strerror(errno)` is now put together before `TerminalHandedBack` is constructed, so nothing done during the handover can overwrite `errno` first.

The kept commands live for the whole run of the program and not just for one visit to the prompt, since a user may well leave for the document and come back to build again. Nothing is written to disk. For tests this means that the state carries over from one call of `do_exec_cmd` to the next, so a test should use commands that it has entered itself and not assume that numbering starts at 1.

A test should pin down that `!!` followed by Enter runs the previous command only after the second Enter, that a prefix picks the newest match, and that `! true` is still passed on unchanged. It should also enter more than 20 commands and check that the oldest is gone while the others keep their numbers. A failed recall should leave the prompt open, and the existing `cd` failure should still produce its message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,69 @@
 }
 
 constexpr size_t kCommandMax = 255;  // bytes a command may have
+constexpr size_t kEnteredMax = 20;   // commands kept: their list fits on one screen
+
+// The commands entered at the prompt, oldest first, as the field holds them
+// (CP932). They are kept from one prompt to the next while the program runs.
+struct EnteredCommands {
+  std::vector<std::string> cmds;
+  int first = 1;  // the number of cmds[0]: a command keeps its number when older ones go
+};
+EnteredCommands entered;
+
+void remember_command(const std::string& cmd) {
+  // Asking for the list must not push a command out of it.
+  if (cmd.empty() || cmd == "history") return;
+  if (!entered.cmds.empty() && entered.cmds.back() == cmd) return;
+  entered.cmds.push_back(cmd);
+  if (entered.cmds.size() > kEnteredMax) {
+    entered.cmds.erase(entered.cmds.begin());
+    ++entered.first;
+  }
+}
+
+// Whether a line asks for an earlier command. "! cmd", "!(cmd)" and the
+// like are the interpreter's negation.
+bool is_recall(const std::string& line) {
+  return line.size() >= 2 && line[0] == '!' && std::strchr(" ()<>;&|", line[1]) == nullptr;
+}
+
+// The command a recall names: "!!" the last one, "!12" the one with that
+// number, "!mak" the last one that starts so; "" when there is none.
+std::string recalled_command(const std::string& line) {
+  const std::vector<std::string>& cmds = entered.cmds;
+  std::string key = line.substr(1);
+  if (key == "!") return cmds.empty() ? std::string() : cmds.back();
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    long at = std::strtol(key.c_str(), nullptr, 10) - entered.first;
+    if (at < 0 || at >= static_cast<long>(cmds.size())) return "";
+    return cmds[static_cast<size_t>(at)];
+  }
+  for (size_t i = cmds.size(); i-- > 0;) {
+    if (cmds[i].rfind(key, 0) == 0) return cmds[i];
+  }
+  return "";
+}
+
+// A text (UTF-8) on the handed-back terminal, left there until a key.
+void tell_suspended(const std::string& text) {
+  TerminalHandedBack back;
+  machine().write_suspended(text + "\r\nHit Any Key");
+  machine().wait_key_suspended();
+}
+
+void show_entered_commands() {
+  if (entered.cmds.empty()) {
+    tell_suspended("\r\nhistory: nothing entered yet");
+    return;
+  }
+  std::string list = "\r\n";
+  int number = entered.first;
+  for (const std::string& cmd : entered.cmds) {
+    list += std::to_string(number++) + "  " + utf8_from_cp932(cmd) + "\r\n";
+  }
+  tell_suspended(list);
+}
 
 std::string prompt_dir_shown(int width_min, int* width) {
   std::string dir = current_dir();
@@ -56,9 +120,14 @@
   return shown;
 }
 
-// The commands that change the prompt's own directory or drive; the
-// command interpreter runs in a process of its own and could not.
+// The commands that change the prompt's own directory or drive, and the
+// list of the commands entered; the command interpreter runs in a process
+// of its own and could do neither.
 bool prompt_builtin(const std::string& cmd) {
+  if (cmd == "history") {
+    show_entered_commands();
+    return true;
+  }
   if (cmd.size() == 2 && cmd[1] == ':' && std::isalpha(static_cast<unsigned char>(cmd[0]))) {
     int d = std::toupper(static_cast<unsigned char>(cmd[0])) - 'A';
     if (disk_sts_check(d, 0)) select_drive(d);  // a letter not in the table is told so
@@ -72,11 +141,7 @@
   if (dir.size() >= 2 && (dir[0] == '"' || dir[0] == '\'') && dir.back() == dir[0]) dir = dir.substr(1, dir.size() - 2);
   if (dir.empty()) dir = "~";
   dir = resolve_drive_prefix(expand_home(dir));
-  if (!set_current_dir(dir)) {
-    TerminalHandedBack back;
-    machine().write_suspended("cd: " + dir + ": " + std::strerror(errno) + "\r\nHit Any Key");
-    machine().wait_key_suspended();
-  }
+  if (!set_current_dir(dir)) tell_suspended("cd: " + dir + ": " + std::strerror(errno));
   return true;
 }
 
@@ -107,7 +172,21 @@
       first_round = false;
       cmd = field;
       textattr(ATR_NEUTRAL);
-      if (k == 13) break;
+      if (k == 13) {
+        std::string line = trimmed(cmd);
+        if (!is_recall(line)) break;
+        std::string found = recalled_command(line);
+        if (found.empty()) {
+          // What was typed stays in the field, to be put right.
+          tell_suspended("\r\n" + utf8_from_cp932(line) + ": no such command");
+        } else {
+          // The field opens afresh with the command: it is heard first, and
+          // the next Enter runs it.
+          cmd = found;
+          first_round = true;
+        }
+        continue;
+      }
       if (k == 27) {
         ext.hard_ret_flg = 0;
         run.start_path = current_dir();
@@ -119,6 +198,7 @@
     }
     cursor(1);
     if (cfg.beep_msg) s_beep();
+    remember_command(trimmed(cmd));
     std::string typed = utf8_from_cp932(trimmed(cmd));
     if (prompt_builtin(typed)) {
       if (cfg.beep_msg) d_beep();  // done, as after a command the interpreter ran
